The end-to-end test for a run in flight when Chorelin is killed should prove that the next start does not run the task again. Today it accepts the first history that shows one finished run. A repeat that begins a moment later therefore goes unseen, and the process the task left from before the kill is then never ended by the test. The test should fail when the task is started again within a few seconds of the lost run being closed, whether or not the history records that start. Every process the task's script has noted should be killed afterwards.

The weak point is the moment at which the in-flight test stops looking. After the second start it takes the array `after`, asserts that its size is 1, and checks that the run is "lost", has a null end and has 8 output bytes. Then it sends SIGTERM. None of those checks says anything about what Chorelin does between closing the lost run and being told to stop.

The cause lies in how `historyPast` waits. Its condition is re-evaluated by `waitFor` until it holds, and the array is returned at that instant. That is right for waiting until something has happened, but it cannot show that something does not happen. Closing an old run and starting a due task are probably separate steps in the program, so a history with exactly one lost run could be a brief state on the way to two runs.

Take a faulty program that closes the lost run and starts the task again one second later. Under the present lines, a poll made during that second finds one run with the outcome "lost", `historyPast(1)` returns it, and every check on `after` passes. With the new lines, the test goes on reading the history for up to three seconds. It sees the second run appear, `later.size()` is 2, and the assertion fails with the whole JSON history in its message.

The script has a related flaw. It writes `$$` to the pid file with `>`, so a second start truncates the file and replaces the first number. Suppose the first process has id 4100 and a repeat has id 4200. The file then ends up holding only 4200, `Reaper` kills only that process, and 4100 keeps sleeping until its 60 seconds are over. If the script appends with `>>`, the file holds both ids, and the test has a record of starts that does not depend on the history it is checking.

That independent record is worth comparing. A repeat that Chorelin starts but fails to write to its history would leave the array at one run, so a check on the history alone would still pass. I therefore keep the ids noted before the SIGKILL in `noted` and compare the file with them after the watch. In the example above, the vector of 4100 and 4200 differs from the vector holding just 4100, and the test fails even though the history looks correct.

The wait for the pid file also needs care. `exists(pidFile)` becomes true as soon as the shell opens the file for the redirection, which is before `echo` has written anything. So far that hardly matters, because the number is only read at the very end. Once the content serves as a baseline, an empty read would make the later comparison fail for no good reason. The wait therefore has to last until at least one id can be read, which is what `notedPids` makes possible. It returns an empty vector while the file is absent, so it is safe both in the polling condition and in the destructor.

For the history side I considered calling `historyPast` a second time with the same count, but it would return at its first successful poll and prove no more than the first call. A plain sleep followed by one read would work, but it would always use up the full period, even when the repeat shows at once. `historyBeyond` uses `waitFor` the other way round: its condition is the unwanted state, more than `count` runs. It returns early when the test is going to fail, and otherwise it returns the last history it read once the period is over.

Both waits need the same command and the same JSON parsing, so I move that part into `history()` and let `historyPast` call it. The command, the output file, the parsing and the default outcome "running" stay as they are, so the tests that rely on `historyPast` get the same arrays at the same moments.

The length of the watch is a compromise. A good program pays the full three seconds in this test, and a repeat that comes later than that is still missed. I expect the scheduler to look at its tasks at least about once a second, so three seconds should cover several rounds, though that interval is my assumption about the program. The watch has to take place while `second` is still running, because after SIGTERM there is nothing left that could start the task.

What the test should pin down is that, three seconds after the lost run is closed, the history still holds one run, its outcome is still "lost", and the script has noted no further process id. The existing checks on `after` all stay. They show that the run was closed correctly, and the new ones show that nothing followed it. Should one of the new assertions fail, `Reaper` still goes through the noted ids and kills each of them.

@@ -13,11 +13,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The process ids a task's script appended to `pidFile`, one for each time it was started.
+std::vector<int> notedPids(const std::string& pidFile) {
+    std::vector<int> pids;
+    if (!exists(pidFile))
+        return pids;
+    std::istringstream text(readFile(pidFile));
+    for (int pid = 0; text >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
 
 class RunHistoryProgram : public ::testing::Test {
 protected:
@@ -46,14 +58,31 @@
             CHORELIN_BINARY, wrapper);
     }
 
-    // `chorelin --history --json` once every run shown is past `outcome` (or at the time-out).
-    QJsonArray historyPast(size_t count, const QString& outcome = "running") const {
+    // What `chorelin --history --json` shows at this moment.
+    QJsonArray history() const {
         const std::string out = home.root() + "/out";
+        std::system((std::string(CHORELIN_BINARY) + " --history --json >" + out).c_str());
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(out))).array();
+    }
+
+    // The history once it shows more than `count` runs, or as it is when `period` has passed.
+    QJsonArray historyBeyond(size_t count, std::chrono::milliseconds period) const {
         QJsonArray runs;
         waitFor(
             [&] {
-                std::system((std::string(CHORELIN_BINARY) + " --history --json >" + out).c_str());
-                runs = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(out))).array();
+                runs = history();
+                return size_t(runs.size()) > count;
+            },
+            period);
+        return runs;
+    }
+
+    // The history once every run shown is past `outcome` (or at the time-out).
+    QJsonArray historyPast(size_t count, const QString& outcome = "running") const {
+        QJsonArray runs;
+        waitFor(
+            [&] {
+                runs = history();
                 for (const QJsonValue& run : runs) {
                     if (run["outcome"] == outcome)
                         return false;
@@ -98,20 +127,24 @@
 
 TEST_F(RunHistoryProgram, RunInFlightWhenKilledIsLostAfterTheNextStart) {
     const std::string script = home.scratch() + "/long.sh", pidFile = home.scratch() + "/pid";
-    writeFile(script, "#!/bin/sh\necho started\necho $$ >" + pidFile + "\nexec sleep 60\n", 0755);
+    writeFile(script, "#!/bin/sh\necho started\necho $$ >>" + pidFile + "\nexec sleep 60\n", 0755);
     writeTasks({{"長い", script}});
-    // The task's process outlives Chorelin, as it is meant to; the test ends it.
+    // The task's process outlives Chorelin, as it is meant to; the test ends it, and any that
+    // a repeated start would add.
     struct Reaper {
         std::string pidFile;
         ~Reaper() {
-            if (const int pid = std::atoi(readFile(pidFile).c_str()); pid > 0)
-                ::kill(pid, SIGKILL);
+            for (const int pid : notedPids(pidFile)) {
+                if (pid > 0)
+                    ::kill(pid, SIGKILL);
+            }
         }
     } reaper{pidFile};
 
     const std::unique_ptr<ChorelinProcess> first = start("08:59:58");
     ASSERT_EQ(historyPast(1, "none").at(0)["outcome"], "running") << readFile(home.root() + "/err");
-    ASSERT_TRUE(waitFor([&] { return exists(pidFile); }, 20s));
+    ASSERT_TRUE(waitFor([&] { return !notedPids(pidFile).empty(); }, 20s));
+    const std::vector<int> noted = notedPids(pidFile);
     first->signal(SIGKILL);
     ASSERT_EQ(first->waitForExit(20s), 128 + SIGKILL);
 
@@ -122,6 +155,13 @@
     EXPECT_EQ(after[0]["outcome"], "lost");
     EXPECT_TRUE(after[0]["end"].isNull());
     EXPECT_EQ(after[0]["outputBytes"], 8); // "started\n"
+
+    // A second run could still begin once the first is closed, so the history is watched for a
+    // while longer; the script's own notes tell of a start that the history leaves out.
+    const QJsonArray later = historyBeyond(1, 3s);
+    ASSERT_EQ(later.size(), 1) << QJsonDocument(later).toJson().toStdString();
+    EXPECT_EQ(later[0]["outcome"], "lost");
+    EXPECT_EQ(notedPids(pidFile), noted) << "the script ran again after the restart";
     second->signal(SIGTERM);
     EXPECT_EQ(second->waitForExit(20s), 0);
 }
